The vault file tests exercise reading and writing only through a whole vault file. The KDF header and the blob have public readers and writers of their own, but nothing checks these directly. If one of them changed its output, or relied on the surrounding file, the failure would show up only indirectly.

Please add coverage for both records on their own: the exact compact JSON written, reading it back to an equal value, and an error message for an incomplete header and for a short blob. Also pin that reading a blob leaves whatever follows it to the caller.

The tests reach the KDF header and the blob only from the outside. The round trip passes the text in `out` to `read_vault_file_document` and compares the result with `sample()`, and the loop over error cases also calls `read_vault_file_document` for each `text`. Both records are therefore checked only as members of a `VaultFile`.

The module also declares `write_kdf_header_json`, `write_blob_json`, `read_kdf_header_json` and `read_blob_json`, and its header promises compact JSON with the keys in declaration order and every key present. That promise applies to each writer, not just to the one for the whole file. The whole-file functions probably delegate to the record functions, but a test that knows only the document cannot tell whether they do. If they ever stopped delegating, the record functions could drift with no failing test.

I want direct calls to the four record functions, with expected text written out literally. A round trip alone would not be enough, because a writer and a reader that both swapped `t_cost` and `p_cost` could still agree with each other. For the header I use the values `a`, 1, 2, 3 and `s`, so the three costs differ and a swap shows in the text. The expected output is `{"algo":"a","m_cost":1,"t_cost":2,"p_cost":3,"salt":"s"}`, and reading it must give an equal `KdfHeader`.

For the blob, `sample().vault` already holds `n2` and `c2`, so I reuse it. Today that pair is compared only as part of the complete `VaultFile`, in the expected text for `out` and in `EXPECT_EQ(*back, sample())`. With the direct check, `write_blob_json` must produce exactly `{"nonce":"n2","ct":"c2"}`, and `read_blob_json` must turn that text back into the same `Blob`. The output string is cleared between the two records, so the test does not depend on how a writer treats text that is already in its argument.

The record readers take a `json::Reader&` rather than text, so each call needs a reader, the read itself and a check that the text is used up. I put those three steps into one small function template in the anonymous namespace. It deduces the record type from the reader function passed to it, so the header and the blob share it, and it returns the same kind of `std::expected` as the functions under test. Repeating the steps in every check would be longer, and it would be easy to forget `finish()`. Adding a document function for each record to the module would be worse, since that widens the production interface only for the tests.

The error loop fits the document reader well, and its cases pair a text with a message. I leave it alone and put two direct checks after it, because a table for each record would mostly repeat the same strings. The object `{"algo":"a","m_cost":1}` must give "missing field `t_cost`", which names the first absent member. The array `["n"]` must give "invalid length 1, expected struct Blob with 2 elements". These two cases cover both the object form and the array form, and the second shows that the message names the record even when no file surrounds it.

One property deserves a check that does not use the shared steps. A record reader has to stop after its own value, because inside a file more members follow it. I read a blob from `["n1","c1"] {}` with a reader the test holds itself and expect it to equal `sample().wrapped_key`. Only then do I call `finish()`, which must fail with "trailing characters". If `read_blob_json` insisted on the end of the text, the first assertion would fail, so the two responsibilities stay distinguishable.

The new code names `json::Reader`, `std::expected` and `std::string_view` directly, so I include their headers instead of relying on them arriving through another one. The existing checks keep their inputs and expected values, and no production code has to change. I compare messages rather than the positions in `display()`, because the position depends on the surrounding text and says little about the record itself.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+
+#include "core/src/json/reader.h"
 
 namespace qh::vault {
 namespace {
@@ -18,6 +22,17 @@
   return file;
 }
 
+// Reads `text` as one record standing alone: its value, then only white space.
+template <typename Record>
+std::expected<Record, json::Error> read_alone(
+    std::expected<Record, json::Error> (*read_record)(json::Reader&), std::string_view text) {
+  json::Reader r(text);
+  auto record = read_record(r);
+  if (!record) return record;
+  if (auto end = r.finish(); !end) return std::unexpected(end.error());
+  return record;
+}
+
 TEST(VaultFileJson, WritesCompactlyInDeclarationOrderAndReadsBack) {
   std::string out;
   write_vault_file_json(out, sample());
@@ -29,6 +44,33 @@
   auto back = read_vault_file_document(out);
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(*back, sample());
+}
+
+TEST(VaultFileJson, KdfHeaderAndBlobAreWrittenAndReadAlone) {
+  const KdfHeader header{"a", 1, 2, 3, "s"};
+  std::string out;
+  write_kdf_header_json(out, header);
+  EXPECT_EQ(out, R"({"algo":"a","m_cost":1,"t_cost":2,"p_cost":3,"salt":"s"})");
+  auto header_back = read_alone(read_kdf_header_json, out);
+  ASSERT_TRUE(header_back) << header_back.error().display();
+  EXPECT_EQ(*header_back, header);
+
+  out.clear();
+  write_blob_json(out, sample().vault);
+  EXPECT_EQ(out, R"({"nonce":"n2","ct":"c2"})");
+  auto blob_back = read_alone(read_blob_json, out);
+  ASSERT_TRUE(blob_back) << blob_back.error().display();
+  EXPECT_EQ(*blob_back, sample().vault);
+}
+
+TEST(VaultFileJson, ReadingABlobLeavesWhatFollowsToTheCaller) {
+  json::Reader r(R"(["n1","c1"] {})");
+  auto blob = read_blob_json(r);
+  ASSERT_TRUE(blob) << blob.error().display();
+  EXPECT_EQ(*blob, sample().wrapped_key);
+  auto end = r.finish();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().message(), "trailing characters");
 }
 
 TEST(VaultFileJson, ReadingErrorsNameTheRecord) {
@@ -60,6 +102,13 @@
     ASSERT_FALSE(read) << text;
     EXPECT_EQ(read.error().message(), message) << text;
   }
+
+  auto bare_kdf = read_alone(read_kdf_header_json, R"({"algo":"a","m_cost":1})");
+  ASSERT_FALSE(bare_kdf);
+  EXPECT_EQ(bare_kdf.error().message(), "missing field `t_cost`");
+  auto bare_blob = read_alone(read_blob_json, R"(["n"])");
+  ASSERT_FALSE(bare_blob);
+  EXPECT_EQ(bare_blob.error().message(), "invalid length 1, expected struct Blob with 2 elements");
 }
 
 TEST(VaultFileJson, RevisionIsOptionalAndOnlyWhiteSpaceMayFollow) {
